The Communicate tests never have two registered handlers to choose between, and they never register a second handler for a GUID that already has one. A message that reached the wrong handler, or a replacement that was ignored, would go unnoticed. Cover both: messages to two nearly identical GUIDs reach their own handlers, and re-registering one GUID replaces that handler without disturbing the other.

The GUIDs at hand are KnownHandler and UnknownHandler, and the comment on the second says that no test registers a handler for it. That leaves one GUID that is ever answered by a handler these tests add. SmmCommunication keeps its handlers in a map keyed by GUID, and AddHandler promises that a second handler for the same GUID replaces the first. Neither the choice between two handlers nor that replacement is pinned down here, although both are part of what the class offers.

KnownHandler and UnknownHandler already differ in Data1, so a lookup that compared only the first field would still tell them apart. I therefore want a GUID that equals KnownHandler in everything but the last byte of Data4: 0x11 where KnownHandler has 0x10. Only a comparison that reaches the final byte separates these two. I leave UnknownHandler alone, because registering it would make its comment false and take away its role as the GUID nobody answers.

A test of its own suits this better than more rows of CommunicateCase. A row describes a single call and its outcome, while this needs several registrations and several calls on one machine. Each handler writes its own mark into the first message byte, so the byte read back names the handler that ran. The helper that sends a message rewrites the header and clears that byte before every call. A mark left by an earlier call therefore cannot pass for a fresh answer. The message is one byte long, so the size passed is 25: the 24-byte header plus that byte.

With 0xA1 registered for KnownHandler and 0xB2 for its neighbour, the two calls must give 0xA1 and 0xB2. A lookup that ignored the last byte would treat both GUIDs as one key, so the second registration would overwrite the first and the first call would give 0xB2. After 0xC3 is registered for KnownHandler, that GUID must give 0xC3 and the neighbour must still give 0xB2. If AddHandler kept the first handler, the third call would give 0xA1 instead. Today either mistake could slip through, since no check compares two answering handlers.

The handlers index Message[0] without a check for an empty span, which is safe because the helper always sends one byte. Each call also expects EFI_SUCCESS, so a refusal shows up as a wrong status as well as a zero byte. At the end the fault log must be empty, because every buffer starts at the beginning of the region and fits in its single page. Nothing in the emulator has to change: AddHandler assigns to the map entry for the GUID, which already gives the replacement its comment describes.

@@ -131,6 +131,9 @@
 // Communicate
 
 constexpr EFI_GUID KnownHandler = {0x1D1C4B0E, 0x62B0, 0x4C52, {0x9E, 0x55, 0x31, 0x4F, 0x0B, 0x7A, 0x2C, 0x10}};
+// Differs from KnownHandler in the last byte only, so a lookup has to compare the whole GUID to
+// tell the two apart.
+constexpr EFI_GUID NeighbourHandler = {0x1D1C4B0E, 0x62B0, 0x4C52, {0x9E, 0x55, 0x31, 0x4F, 0x0B, 0x7A, 0x2C, 0x11}};
 // No test registers a handler for this GUID, so a well-formed buffer carrying it ends in
 // EFI_NOT_FOUND.
 constexpr EFI_GUID UnknownHandler = {0x6A2E08C4, 0x9F3B, 0x4E07, {0xB1, 0x8D, 0x77, 0x20, 0x5C, 0x3E, 0x91, 0xA4}};
@@ -310,4 +313,38 @@
   EXPECT_EQ(3u, Machine.Faults().Entries().size()) << Machine.Faults().Describe();
 }
 
+TEST(EmuSmmCommunicateHandlers, EachGuidReachesItsLatestHandler) {
+  emu::Machine Machine{emu::MachineOptions{.DriverEntry = emu_test::IdleDriver}};
+  emu::SmmServices &Services = StartedSmm(Machine, {1});
+  emu::SmmCommunication &Smm = Services.Communication;
+  UINT8 *Buffer = Services.Regions.Region(0).data();
+  // A handler that leaves Mark in the message, which tells afterwards which handler ran.
+  const auto Marking = [](UINT8 Mark) {
+    return [Mark](std::span<UINT8> Message) {
+      Message[0] = Mark;
+      return EFI_SUCCESS;
+    };
+  };
+  // Sends a one-byte message to Guid and gives the byte as the handler left it. The byte is
+  // cleared first, so the mark of an earlier call cannot pass for an answer.
+  const auto Answer = [&](const EFI_GUID &Guid) -> UINT8 {
+    const UINT64 MessageLength = 1;
+    std::memcpy(Buffer, &Guid, sizeof(EFI_GUID));
+    std::memcpy(Buffer + 16, &MessageLength, sizeof(UINT64));
+    Buffer[24] = 0;
+    UINTN Size = 25;
+    EXPECT_EQ(EFI_SUCCESS, Smm.Protocol()->Communicate(Smm.Protocol(), Buffer, &Size));
+    return Buffer[24];
+  };
+  Smm.AddHandler(KnownHandler, Marking(0xA1));
+  Smm.AddHandler(NeighbourHandler, Marking(0xB2));
+  EXPECT_EQ(0xA1, Answer(KnownHandler));
+  EXPECT_EQ(0xB2, Answer(NeighbourHandler));
+  // A second handler for a GUID takes the place of the first and leaves the other GUID's alone.
+  Smm.AddHandler(KnownHandler, Marking(0xC3));
+  EXPECT_EQ(0xC3, Answer(KnownHandler));
+  EXPECT_EQ(0xB2, Answer(NeighbourHandler));
+  EXPECT_TRUE(Machine.Faults().Empty()) << Machine.Faults().Describe();
+}
+
 }  // namespace
